A background picked with SetBackground while the editor is closed has no effect on the size the host is given. getRect, GetBackgroundSize and the window that open attaches still use the old picture, so the editor comes up at the wrong size and is resized afterwards, which looks bad and fails in hosts that refuse to resize. A closed editor should report and open with the size of the chosen background, without asking the host to resize a window that does not exist. If the chosen background is missing, the current one stays. Background changes on an open editor must work as they do now.

SetBackground only stores the ID in m_pendingBackgroundId and answers 1. The bitmap, m_backgroundId and m_rect change later, in ApplyPendingBackground. That delay makes sense while a GUI is on screen, because the frame should not be resized in the middle of an event. For a closed editor it means the request waits for an idle pass that probably does nothing without a frame; the early return in idle is worth confirming, but the design points that way.

The consequence shows in the host's usual sequence. The host calls getRect, which hands out &m_rect without considering the pending ID. It then calls open, which passes the width and height of the same m_rect to m_wrapper.Attach. Both values belong to the old background, and the correct size arrives only once the pending ID is applied, through sizeWindow and SetSize. A host that ignores sizeWindow keeps a window of the wrong size.

Take an editor whose current background is 600 by 400, with SetBackground called while it is closed for a picture of 800 by 500. Today getRect gives right 600 and bottom 400, Attach receives 600 and 400, and GetBackgroundSize answers 600 and 400 as well. With the change, the first of these calls applies the pending ID, so getRect gives right 800 and bottom 500, Attach receives 800 and 500, and GetBackgroundSize answers the same pair.

The simplest alternative is to apply the bitmap directly in SetBackground when the editor is closed. I prefer not to, because SetBackground currently just records a request and answers 1, and a caller can read the request back through GetPendingBackgroundId. Loading a bitmap there would also force SetBackground to deal with a missing picture. Applying the request when somebody needs the size keeps SetBackground as it is, and several requests in a row cost one bitmap lookup.

So getRect becomes the place where a waiting background is taken. Its condition is a pending ID, isOpen() false and m_frame null. Checking both the window and the frame matters: a window whose frame is gone, or a frame without an attached window, is not a closed editor, and its request should stay with the normal path. While the editor is open, getRect therefore returns the current rectangle exactly as before, and the ID stays pending.

ApplyPendingBackground throws kZVBErrNoBackground when the bitmap is unusable, and getRect is a host call, so nothing may escape from it. I catch everything there and reset m_pendingBackgroundId to -1. With the 600 by 400 editor and an ID that has no bitmap, getRect still answers true with 600 and 400, and the bad ID is not tried again on the next call. The throw comes before m_background, m_backgroundId and m_rect are assigned, so the current background stays consistent.

open needs the same step, for two reasons. A host may open the editor without asking for the rectangle first, and the close() that open performs on an editor that is already open may leave a request that was never applied. I let open call getRect and use the rectangle it returns for Attach. The call is qualified as ZVBVstEditor::getRect, so a derived class that overrides getRect does not alter which rectangle the window gets; today that is m_rect, and it remains m_rect. GetBackgroundSize uses the same qualified call before it reads m_background, otherwise it could disagree with getRect depending on which of the two is called first.

ApplyPendingBackground has to change too, because it calls m_plugin->sizeWindow whenever there is a plugin. For a closed editor that would ask the host to resize a window it has not created, possibly from inside the host's own getRect request. I therefore limit sizeWindow to the case where a window or a frame exists. The SetSize call below it already depends on m_wrapper.GetWindow(), so it needs no extra condition. For an open editor the new condition is true, and the host is still asked first, before the child window follows.

The product editor also calls SetBackground with an ID chosen from its inputs and outputs, probably while it builds its GUI. At that point the window is already attached, so that request stays pending and is applied later, as it is today. If the editor is closed before that happens, the request now takes effect the next time the size is asked for, so the editor reopens at the right size.

Tests should cover the closed editor first: after SetBackground, getRect and GetBackgroundSize give the new size, GetPendingBackgroundId is -1, and the host has received no sizeWindow request. A second test should call open without getRect and check the size given to the window factory. A third should use a missing ID and expect the old size with nothing pending. A last one should call SetBackground on an open editor and check that getRect keeps the old size and the ID stays pending until the idle.

@@ -195,6 +195,20 @@
 {
     if (rect == nullptr)
         return false;
+    // A background chosen while the editor is closed is taken before anyone sizes a window
+    // by the old one. An open editor leaves it to the idle.
+    if (m_pendingBackgroundId != -1 && !isOpen() && m_frame == nullptr)
+    {
+        try
+        {
+            ApplyPendingBackground();
+        }
+        catch (...)
+        {
+            // A missing background is dropped; the current one and its size stay.
+            m_pendingBackgroundId = -1;
+        }
+    }
     *rect = &m_rect;
     return true;
 }
@@ -207,7 +221,12 @@
         return false;
     if (isOpen())
         close();
-    if (!m_wrapper.Attach(parentWindow, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top))
+    // A host may open without asking for the rectangle first, and the close above may leave
+    // a background that was not applied yet: the rectangle is asked for here as well.
+    platform::vst::ERect* rect = nullptr;
+    if (!ZVBVstEditor::getRect(&rect))
+        return false;
+    if (!m_wrapper.Attach(parentWindow, rect->right - rect->left, rect->bottom - rect->top))
         return false;
     m_systemWindow = parentWindow;
     try
@@ -459,6 +478,8 @@
 
 int32_t ZVBVstEditor::SetBackground(int32_t bitmapId)
 {
+    // Only noted here. An open editor applies it at the next idle; a closed one when its
+    // size is next asked for or when it opens, whichever comes first.
     m_pendingBackgroundId = bitmapId;
     return 1;
 }
@@ -475,7 +496,9 @@
     m_background = gui::BitmapRef(bitmap);
     m_backgroundId = id;
     m_rect = {0, 0, Clamp16(bitmap->GetHeight()), Clamp16(bitmap->GetWidth())};
-    if (m_plugin != nullptr)
+    // A closed editor has no window the host could resize: it learns the size from getRect.
+    const bool showing = isOpen() || m_frame != nullptr;
+    if (showing && m_plugin != nullptr)
         m_plugin->sizeWindow(bitmap->GetWidth(), bitmap->GetHeight());
     // The child window follows once the host was asked to make room.
     if (gui::Window* window = m_wrapper.GetWindow())
@@ -607,6 +630,10 @@
 
 void ZVBVstEditor::GetBackgroundSize(int32_t* width, int32_t* height)
 {
+    // Takes a background still waiting in a closed editor, so that this size and the
+    // host's rectangle agree whichever is asked for first.
+    platform::vst::ERect* rect = nullptr;
+    ZVBVstEditor::getRect(&rect);
     if (width != nullptr)
         *width = m_background ? m_background->GetWidth() : 0;
     if (height != nullptr)
